contact_sheet takes a folder and nothing else, so it always writes three settings at three fixed scales. Someone checking one look has to wait for all nine pictures, and a scale such as 1.5 cannot be had without changing the program. Let the folder be followed by repeatable `--setting NAME` and `--scale FACTOR` arguments that narrow the settings and replace the usual scales. With the folder alone, the same nine pictures must come out. An unknown option, setting or unusable scale must be refused with an explanation and exit status 1 before any picture is written.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so anything beyond the folder prints the usage line and returns 1. After that test, a nested loop runs over the `settings` array and over the literal list 1.0, 1.25 and 2.0, and calls `Write` for each pair. The only thing a user decides is where the pictures go. Which pictures are made is fixed in the source.

That is awkward for the way a contact sheet is used. Someone who changes how wide grid lines are painted wants the `wide_lines` picture, perhaps at one scale, and wants it again after each try. Today every try builds and saves nine sheets. The fixed list of scales is the harder limit, because 1.5 is a common display scale and rounding problems often show only at particular factors. Seeing such a factor means recompiling.

I want two options after the folder, `--setting NAME` and `--scale FACTOR`, both repeatable. Settings already have names, and those names begin the file names, so they are the natural thing to select by. A scale is already a parameter of `Write`, which passes it to `Sheet` and prints it into the file name. The painting code therefore needs no change, and the work stays in reading arguments and in the loop.

I considered positional arguments, such as the folder, then a setting, then a scale. That is shorter to parse, but nobody could give a scale without also giving a setting, and two settings in one run would be unclear. I also considered a comma-separated list as the value. Repeating the option does the same job without a splitting routine, and its errors are simpler, because each complaint concerns one whole argument.

The first argument stays the folder whatever it looks like. Today `contact_sheet --scale` treats `--scale` as a folder name, because `argc` is 2. It is an odd call, but keeping the rule costs nothing and means that every call accepted now keeps its meaning. The options are read in pairs from `argv[2]` onward. If an option is the last argument, it has no value, and the program says so instead of reading past the arguments.

The defaults have to remain exact. When no setting is named, `Wants` returns true for each one, and when no scale is given, `ParseRequest` copies `DefaultScales`, which holds the same 1.0, 1.25 and 2.0. The outer loop still walks the `settings` array in its own order. So `contact_sheet out` gives nine calls of `Write` under the present lines and the same nine calls, in the same order, under the new ones.

As a second example, take `contact_sheet out --setting plain --scale 1.5`. Here `argc` is 6, so the present program prints its usage and returns 1. With the new lines, the request holds one setting name and the scale 1.5. The loop skips `background` and `wide_lines` and calls `Write` once. The suffix format `_%.2f.png` turns the scale into `_1.50.png`, so the result is `out/plain_1.50.png`.

That suffix has a consequence that the three literals never exposed. It keeps two decimals, so 1.25 and 1.254 would both be saved as `plain_1.25.png`, and the second picture would silently replace the first. I could print more digits, but that would rename the files of the default run. I prefer to refuse a scale finer than hundredths. The check multiplies by 100 and allows a deviation of 1e-6, because a value such as 1.1 has no exact binary form.

The range needs limits too. `RasterSurface::Create` requires a scale above 0 and returns null when memory is short, and the number of device pixels grows with the square of the scale. I take 1 to 4, which spans display scales from 100 to 400 percent. The upper limit also keeps the 32-byte `file` buffer in `Write` safely large enough for any suffix. Its comment speaks of "these suffixes", meaning the fixed list, so it has to give the new reason.

For the number itself I use `std::strtod` and require that it consumes the whole argument. Text such as `2x` leaves a remainder and is refused, and so is an empty argument, where the end pointer does not move. `strtod` also accepts `nan`, and a comparison with NaN is false in either direction. I therefore write the range test as the negation of "at least `MinScale` and at most `MaxScale`", which rejects NaN along with values out of range.

Repeats should be harmless. If a setting is named twice, it still appears once in the outer loop, because that loop walks the known settings and only asks whether each is wanted. Scales are walked from the request, so a repeated one would paint and save the same file twice. I add a scale only when it is not in the list yet. `ParseScale` returns the value rounded to hundredths, so `1.5` and `1.50` compare equal there.

All arguments are checked before anything is painted. An unknown setting is an error and not an empty selection, since a misspelt name that writes nothing and returns 0 would look like success. Each refusal of an option or its value first names the offending argument on stderr, and then the usage follows, listing the setting names, the range and the default scales. The names come from the same array that the loop uses, so they cannot drift apart. This means parsing has to happen after the array is built, and the old `argc` test disappears from the top of `main`.

Two things stay as they are. The `settings` array remains in `main`, passed as a `std::span`, because moving it would be a large rearrangement for little gain. Errors while saving are also left alone: `SavePng` throws with a line naming the file and the reason, and that has nothing to do with choosing pictures.

A test of the program should pin down that the folder alone yields nine files with today's names. It should also check that one setting with one scale yields exactly one file, and that naming a setting alone yields that setting at three scales. For refusals, `--scale 1.254`, `--scale nan`, `--scale 5`, a misspelt setting and a trailing `--setting` should each return 1 and leave the folder empty. The bounds 1 and 4 themselves should be accepted, since both comparisons include them.

@@ -1,14 +1,26 @@
-// Paints every look that a cell can have into one table and writes it as pictures: contact_sheet FOLDER
+// Paints every look that a cell can have into one table and writes it as pictures:
+// contact_sheet FOLDER [--setting NAME]... [--scale FACTOR]...
 #include "render/raster_paint_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace vornix {
 namespace {
 
 // Sample columns per row; column 0 holds each row's title.
 constexpr int Cols = 8;
+
+// The scales that are written when the command line names none.
+constexpr double DefaultScales[] = { 1.0, 1.25, 2.0 };
+// What the command line may ask for, both ends included. The pixels of a picture grow with the
+// square of its scale.
+constexpr double MinScale = 1;
+constexpr double MaxScale = 4;
 
 // Fills a table one row at a time: Begin moves down a row and writes its title in column 0, and
 // each Sample moves one column right. Picture, Back and Latch then act on the cell sampled last.
@@ -265,7 +277,8 @@
     sheet.Sample(u"12345.678", Align(vxTxtRight | vxTxtVCenter));
 }
 
-// A named variant that is applied to the filled table; its name begins the file name.
+// A named variant that is applied to the filled table; its name begins the file name and selects
+// it on the command line.
 struct Setting {
     std::string name;
     std::function<void(RasterPaintTable&)> set;
@@ -297,24 +310,104 @@
     table.Layout();
     table.Repaint();
     char file[32];
-    // Scale 1.25 with the plain setting gives "plain_1.25.png"; 32 bytes hold any of these
-    // suffixes.
+    // Scale 1.25 with the plain setting gives "plain_1.25.png". No scale is above MaxScale, so
+    // 32 bytes hold every suffix.
     std::snprintf(file, sizeof file, "_%.2f.png", scale);
     table.Window().SavePng(folder + "/" + setting.name + file);
 }
 
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    // Names of the settings to write; empty stands for all of them.
+    std::vector<std::string_view> settings;
+    // Each scale once, in the order given.
+    std::vector<double> scales;
+
+    bool Wants(const Setting& setting) const
+    {
+        return settings.empty() || std::find(settings.begin(), settings.end(), setting.name) != settings.end();
+    }
+};
+
+void PrintUsage(std::span<const Setting> known)
+{
+    std::fputs("usage: contact_sheet FOLDER [--setting NAME]... [--scale FACTOR]...\nsettings:", stderr);
+    for (const Setting& setting : known)
+        std::fprintf(stderr, " %s", setting.name.c_str());
+    std::fprintf(stderr, "\nscales: %g to %g with at most two decimals; by default", MinScale, MaxScale);
+    for (const double scale : DefaultScales)
+        std::fprintf(stderr, " %g", scale);
+    std::fputs("\n", stderr);
+}
+
+// Empty when the text is not a number, is out of range, or is finer than the two decimals of a
+// file name: 1.25 and 1.254 would both end up in "plain_1.25.png".
+std::optional<double> ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated so that it also refuses "nan", which strtod accepts.
+    if (end == text || *end != '\0' || !(value >= MinScale && value <= MaxScale))
+        return std::nullopt;
+    // 1.1 has no exact binary form, so a tiny deviation from whole hundredths is allowed.
+    const double hundredths = std::round(value * 100);
+    if (std::abs(value * 100 - hundredths) > 1e-6)
+        return std::nullopt;
+    return hundredths / 100;
+}
+
+// The first argument is the folder, whatever it looks like; pairs of option and value follow.
+// Empty when the arguments make no sense; a wrong option or value is named on stderr then.
+std::optional<Request> ParseRequest(int argc, char** argv, std::span<const Setting> known)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    request.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--setting" && option != "--scale") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (option == "--setting") {
+            const bool isKnown = std::any_of(
+                known.begin(), known.end(), [&](const Setting& setting) { return setting.name == value; });
+            if (!isKnown) {
+                std::fprintf(stderr, "unknown setting: %s\n", value);
+                return std::nullopt;
+            }
+            request.settings.push_back(value);
+        } else {
+            const std::optional<double> scale = ParseScale(value);
+            if (!scale) {
+                std::fprintf(stderr, "unusable scale: %s\n", value);
+                return std::nullopt;
+            }
+            // A repeated scale would only write the same file again.
+            if (std::find(request.scales.begin(), request.scales.end(), *scale) == request.scales.end())
+                request.scales.push_back(*scale);
+        }
+    }
+    if (request.scales.empty())
+        request.scales.assign(std::begin(DefaultScales), std::end(DefaultScales));
+    return request;
+}
+
 } // namespace
 } // namespace vornix
 
-// Takes exactly one argument, the folder, and writes three settings at three scales: nine
-// pictures.
+// With the folder alone, writes three settings at three scales: nine pictures. Options after the
+// folder narrow the settings and replace the scales.
 int main(int argc, char** argv)
 {
     using namespace vornix;
-    if (argc != 2) {
-        std::fputs("usage: contact_sheet FOLDER\n", stderr);
-        return 1;
-    }
     const Setting settings[] = {
         { "plain", [](RasterPaintTable&) {} },
         { "background",
@@ -334,9 +427,17 @@
                 table.store.EditColDefaults(1, [](CellFormat&) {});
             } },
     };
+    // Everything is checked before the first picture is painted.
+    const std::optional<Request> request = ParseRequest(argc, argv, settings);
+    if (!request) {
+        PrintUsage(settings);
+        return 1;
+    }
     for (const Setting& setting : settings) {
-        for (const double scale : { 1.0, 1.25, 2.0 })
-            Write(argv[1], scale, setting);
+        if (!request->Wants(setting))
+            continue;
+        for (const double scale : request->scales)
+            Write(request->folder, scale, setting);
     }
     return 0;
 }
